The digest tests check MD5 only as hexadecimal text of the three bytes "abc", and SHA-256 only through one HMAC value. The raw calls uDigestSha256it and uDigestMD5 are not tested directly. We want their results checked against published values and OpenSSL, including lengths around the 64-byte block, and their output size limits pinned, so that a padding or bounds regression shows up in the right place.

The Digest test asks uDigestCalculateHex for the MD5 of "abc" as text and compares one HMAC-SHA-256 result with its published value. Neither row calls uDigestSha256it or uDigestMD5. If the raw SHA-256 call wrote the wrong bytes or accepted a buffer that is too small, these rows would not necessarily notice. The HMAC may well go through another path inside the library, and even when it fails it does not say whether the hash or the keying is at fault.

I put two kinds of check in place. The existing table is the right spot for fixed answers and refusals: SHA-256 of "abc" against the published digest, a room of 31 bytes giving -1 and a room of 32 giving 0. For MD5, the raw bytes in hexadecimal have to match what text already holds from uDigestCalculateHex, so I compare with text instead of repeating the constant. uDigestMD5 returns nothing, so its refusal needs a visible effect: I hash the 131-byte key with a room of 15 and expect out to keep the digest of "abc".

Three bytes exercise only a single padded block, so a separate test compares both functions with OpenSSL at chosen lengths. Both algorithms use 64-byte blocks and append one marker byte and an eight-byte length. Hence 55 bytes still fit in one block, while 56 need a second one, and the same step returns between 119 and 120. Lengths 63, 64 and 65 cover the block edge itself, and 1000 covers many blocks. I could write out published vectors for these lengths, but that means a long list of constants, whereas EVP_Digest computes the reference from the same data in one short helper.

The output check should also catch a write past the digest. Each buffer is one byte longer than the size passed to the call and is filled with 0x5A, so the whole buffer in hexadecimal must equal the OpenSSL digest followed by "5a". For a length of 56, a padding mistake that drops the second block goes unseen by the present rows, because their MD5 input is 3 bytes; with the new test the comparison differs and the trace names 56. For "abc" with a room of 32, the new row expects the digest beginning ba7816bf, a value that no present row asks for.

I leave a zero length out of the loop because uDigestMD5 is documented to do nothing for it, so the two functions do not share one expectation there. The order of the table rows matters: the refused SHA-256 call comes before anything reads out, and the short MD5 call directly follows the successful one whose bytes it must preserve. The HMAC row afterwards overwrites out, so it does not depend on what these rows leave behind. The library itself needs no change.

@@ -302,6 +302,28 @@
     }
 }
 
+// The digest of data through OpenSSL, as hexadecimal text.
+std::string opensslDigest(const EVP_MD *type, const Bytes &data) {
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, type, nullptr), 1);
+    return toHex(out, n);
+}
+
+TEST(Digest, RawDigestsAgreeWithOpenSslAroundTheBlockSize) {
+    // The padding takes nine bytes or more: from 56 and from 120 bytes on it needs another block.
+    for (const uint32_t length : {1U, 55U, 56U, 63U, 64U, 65U, 119U, 120U, 1000U}) {
+        SCOPED_TRACE(length);
+        const Bytes data = asBytes(pattern(length, length));
+        // One byte more than the call is told of, which must stay as it is.
+        Bytes sha256(33, 0x5A), md5(17, 0x5A);
+        EXPECT_EQ(uDigestSha256it(data.data(), length, sha256.data(), 32), 0);
+        EXPECT_EQ(toHex(sha256), opensslDigest(EVP_sha256(), data) + "5a");
+        uDigestMD5(data.data(), length, md5.data(), 16);
+        EXPECT_EQ(toHex(md5), opensslDigest(EVP_md5(), data) + "5a");
+    }
+}
+
 TEST(Digest, KnownAnswersRfc4231AndUuid) {
     const Bytes abc = asBytes("abc"), key(131, 0xAA);
     const Bytes longData = asBytes("Test Using Larger Than Block-Size Key - Hash Key First");
@@ -313,6 +335,12 @@
         PU_ROW(uDigestCalculateHex(abc.data(), 3, text, 32), -1), // no room for the terminator
         PU_ROW(uDigestCalculateHex(abc.data(), 3, text, 33), 0),
         PU_ROW(text, "900150983cd24fb0d6963f7d28e17f72"),
+        PU_ROW(uDigestSha256it(abc.data(), 3, out, 31), -1), // no room for the digest
+        PU_ROW(uDigestSha256it(abc.data(), 3, out, 32), 0),
+        PU_ROW(toHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+        // The raw MD5 is the text above; a room of 15 bytes leaves the output alone.
+        PU_ROW((uDigestMD5(abc.data(), 3, out, 16), toHex(out, 16)), text),
+        PU_ROW((uDigestMD5(key.data(), 131, out, 15), toHex(out, 16)), text),
         PU_ROW((uDigestHmacSha256it(longData.data(), 54, key.data(), 131, out, &length),
                 toHex(out, 32)),
                "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"),
